The HTTP client's tests have no case for a reply that arrives steadily but too slowly to be complete in the time allowed. Such a server could hold the caller far longer than it asked for if each new byte extended the wait. Please cover slow headers, slow chunks and a slow body that runs up to the close, each expected to end as a timeout after one connection.

The time limit of a request is a promise about the whole reply: HttpFailure::Timeout stands for no complete reply within TimeoutMs. The server that tests this promise best is one that is never silent. A client that restarts its clock whenever bytes come in would still give up on a silent server, yet would follow a trickling one to its end. That is the behaviour I want to pin down.

The test server cannot trickle at present. SendUntilGone repeats Piece in a tight loop until Send fails, MaxBytes has gone out or 60 seconds have passed. With a Piece of one byte and MaxBytes of 200, it hands over all 200 bytes at once and returns false. The client would then probably see a finished reply long before any sensible limit. What is missing is a pause between pieces, so I give SendUntilGone an optional Pause that defaults to zero. Calls with two arguments skip the sleep and keep sending at full speed. A separate sending method would repeat the same loop and its caps, and a sleep written into the test's own lambda would have to do the same.

With a Pause of 50 ms, 200 pieces take at least 10 seconds. The request gets a TimeoutMs of 500, so only about ten pieces go out before the client should give up. The failure kind already tells the two behaviours apart. A client that counts only idle time never sees a gap near 500 ms. It reads until the server closes, and then reports either success or something other than Timeout. I also require the call to return in under 5 seconds, which catches a client that reports Timeout but only after waiting for the server to finish. That bound is ten times the limit and half of the server's shortest run, so a busy machine has room. I leave out a lower bound on the elapsed time, because a coarse timer may fire slightly early.

Three replies are worth trying, since the client probably reads them in different states: header lines that keep coming, one-byte chunks without a last chunk, and a body that only the close would end. In the header case the 200 lines of ten bytes come to 2000 bytes, well under the default MaxHeaderBytes of 64 KB. The two body cases are just as far below MaxReplyBytes, so no size bound can be the reason for the failure. One connection per case shows that a timeout does not lead to a second attempt.

The server loop must still end by itself. If the client closes its connection after the timeout, a later Send fails and the loop stops early. If it did not, the 200 pieces would still run out after roughly 10 seconds. I make no check on which side goes first, and none on Partial, because how many pieces arrive in 500 ms depends on scheduling.

@@ -54,14 +54,19 @@
     }
     return true;
   }
-  // Sends Piece again and again until the client is gone, MaxBytes went
-  // out or 60 seconds passed; true when the client went first.
-  bool SendUntilGone(const QByteArray& Piece, qint64 MaxBytes)
+  // Sends Piece again and again, with Pause after each, until the client
+  // is gone, MaxBytes went out or 60 seconds passed; true when the client
+  // went first.
+  bool SendUntilGone(const QByteArray& Piece, qint64 MaxBytes,
+                     std::chrono::milliseconds Pause = std::chrono::milliseconds(0))
   {
     const auto until = Clock::now() + std::chrono::seconds(60);
-    for (qint64 sent = 0; sent < MaxBytes && Clock::now() < until; sent += Piece.size())
+    for (qint64 sent = 0; sent < MaxBytes && Clock::now() < until; sent += Piece.size()) {
       if (!Send(Piece))
         return true;
+      if (Pause.count() > 0)
+        std::this_thread::sleep_for(Pause);
+    }
     return false;
   }
 
@@ -403,6 +408,38 @@
   EXPECT_EQ(asked, 3);
 }
 
+// The time limit is one for the whole reply: bytes that keep trickling in
+// do not extend it.
+TEST(HttpPost, AReplyThatTricklesTimesOut)
+{
+  const struct
+  {
+    const char* Name;
+    QByteArray Head;
+    QByteArray Piece;
+  } Cases[] = {
+    {"headers", "HTTP/1.1 200 OK\r\n", "X-Pad: h\r\n"},
+    {"chunks", ChunkedHead, "1\r\na\r\n"},
+    {"body up to the close", "HTTP/1.0 200 OK\r\n\r\n", "b"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    // 200 pieces: ten seconds at least, if the client stays.
+    ScriptedServer server([&](HttpPeer& P) {
+      if (P.Send(C.Head))
+        P.SendUntilGone(C.Piece, C.Piece.size() * 200, std::chrono::milliseconds(50));
+    });
+    HttpPostRequest r = Request(server);
+    r.TimeoutMs = 500;
+    const auto begin = Clock::now();
+    const auto failure = Failure(r);
+    EXPECT_TRUE(Clock::now() - begin < std::chrono::seconds(5));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->Failure, HttpFailure::Timeout) << failure->Text.toStdString();
+    EXPECT_EQ(server.Connections, 1);
+  }
+}
+
 // Through a proxy the request line carries the whole address, and the
 // proxy's user and password go to the proxy only.
 TEST(HttpPost, AProxyGetsTheWholeAddress)
